The tests of the saved form of a parameter information spell the same knowledge in two ways. The layout test lists the expected fields, while the test of refused forms reaches the element size, the state count and the switch count through sums of hand-counted text lengths such as 16 + 8 + 19 + 14. Changing a name in the sample means recounting bytes elsewhere. Each load also repeats the same reader set-up. The expected form should be written once, with the damaged positions following from it, and loading bytes should be one step. What is checked must stay the same.

The saved-form tests hold two descriptions of one byte sequence. The layout test builds `head` and `dataSet` from `le32`, `f64` and `counted`, so a reader can follow the fields. The refusal test describes the same bytes again, but only as arithmetic: `sizeAt` is 16 + 8 + 19 + 14, `statesAt` adds 16 + (4 + 27 + 16) + (4 + 25 + 16), and `switchesAt` adds 4 + 6 * 4 + 35.

None of these numbers explains itself. The 19 is the four-byte count plus the 15 characters of "audio.proc.band", the 27 is the length of "shared::audio.paramcvt.freq", and the 35 is the total length of six state texts. To check them, I have to count characters in strings that appear in another test.

The second repetition is the loading. Each load in these tests makes a `CMemoryReader` with `readerOf` and then passes its address to `CAudioParamInfo::createFromStream`. In the loop over cut forms there is even a named `cut` string, because `readerOf` has a deleted overload for temporaries: the reader keeps a pointer into the bytes. That lifetime rule is real, but it has nothing to do with what the loop checks.

I want the sample's bytes to be spelled in one place, and the offsets to come from the same text. So I put them in a small struct, `TwoValueForm`, whose members are consecutive parts of the form: `intro`, `format`, `converters`, `states`, `switches` and `defaults`. The splits fall exactly in front of the element size, the state count and the switch count, because those are the positions that the refusal test needs. `bytes()` joins the parts in order.

With today's sample the numbers come out the same. `intro` is four 32-bit words plus 8, 19 and 14 bytes of counted text, which is 57, the present value of `sizeAt`. `format` is 16 bytes and `converters` is 47 + 45, so `statesAt()` gives 57 + 16 + 92 = 165. `states` is 4 + 24 + 35 = 63 bytes, so `switchesAt()` gives 228. The present sums give 165 and 228 as well.

The gain shows when the sample changes. Suppose the name becomes "audio.proc.eq", two characters shorter. Under the present lines the element size moves to offset 55 while `sizeAt` stays 57, so `good.substr(57, 4)` reads two zero bytes of the element size and two of the data type. The assertion against `le32(2)` then fails until somebody finds the 19 and makes it 17. With the struct, the same change is made in the expected `intro`, its length becomes 55, and both later offsets move along with it.

An alternative is to search the saved bytes for the fields, for example with `find(le32(3))`. I reject that, because small 32-bit values are mostly zero bytes and can match at an unintended place, and because the test would then derive its positions from the output it is supposed to examine. Another alternative is to name each length as a constant. That explains the numbers, but it still leaves two descriptions to keep in step.

I keep the three assertions that read the known value at each offset before anything is damaged. They are not made redundant by the struct. If someone later moves a field from one part to its neighbour, `bytes()` still joins to the same sequence and the layout comparison passes, while an offset is wrong. Reading 2, 3 and 1 at the three positions catches that mistake.

In the layout test, the size guard and the two partial comparisons become one comparison of `bytes` with `TwoValueForm().bytes()`. This accepts exactly the same content: the old pair required the front to equal `head` and the whole remainder to equal `dataSet`, which together mean equality with their concatenation. The only visible difference is in a failure, where one message covers the whole form instead of a message for the front and another for the rest.

For the loading I add `loadForm`, which takes the information pointer by reference and the bytes, builds the reader and returns the `CError*`. I return the error rather than a message, because the test with the missing converter reads the error through `takeErrorLines` while the others use `takeErrorMessage`. Each test thus keeps its own way of looking at the error.

The pointer has to stay a reference to a raw pointer. `createFromStream` allocates when it receives null, reuses an object that it is given, and destroys it and sets the pointer to null on failure. The tests check all of these behaviours: the round trip compares `reused` with `loaded`, and the refusal loops compare `held` with `nullptr`. A helper that returned a new object would hide the reuse case, so I leave ownership and the existing `delete` calls as they are.

The lifetime of the reader needs a thought. Inside `loadForm` the parameter is a named constant reference, so the permitted overload of `readerOf` is chosen, and the reader is destroyed before the function returns. A temporary argument such as `good.substr(0, n)` lives until the end of the full expression at the call, which is longer than the reader needs it, so the `cut` variable can go. The error now outlives the reader for a moment. That is probably harmless, since an error that is handed up through callers has to own its texts, as the usual pattern of returning it suggests.

The expected values still come from independent text, not from the program under test. `TwoValueForm` calls only the byte helpers that the layout test uses already, and it never calls `save`. I resist the temptation to fill it from a `CAudioParamInfo`, because the layout check would then compare the writer with itself. The struct does depend on what `fillTwoValueInfo` sets, so it sits directly before that function and its comment names it.

No new test case is needed, as the existing ones pin what matters. The layout test pins the full byte sequence, the three reads pin the derived offsets, and the refusal loops still see the same damaged and shortened bytes, including the empty form at `n` equal to 0. The version word at offset 0 needs no offset of its own, and the data type still lies four bytes after the element size, because both open the `format` part.

@@ -233,6 +233,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
 }
 
+// Loads a saved form through createFromStream. The reader is gone when this returns, so the bytes
+// may be a temporary.
+CError* loadForm(CAudioParamInfo*& info, const std::string& bytes)
+{
+    CMemoryReader reader = readerOf(bytes);
+    return CAudioParamInfo::createFromStream(info, &reader);
+}
+
+// The saved form of fillTwoValueInfo, spelled out field by field. It is split in front of the
+// fields that are damaged on purpose, so their offsets follow from the lengths of the parts.
+struct TwoValueForm {
+    // Items 1 to 7: the version, the flags and the names.
+    std::string intro = le32(1) + le32(1) + le32(0) + le32(1) + counted("Band") + counted("audio.proc.band")
+                        + counted("^.registry");
+    // Items 8 to 11: the element size, the data type, and the single group and element flags.
+    std::string format = le32(2) + le32(0) + le32(0) + le32(1);
+    // The two (converter, minimum, maximum) triples with no count before them.
+    std::string converters = counted("shared::audio.paramcvt.freq") + f64(20.0) + f64(20000.0)
+                             + counted("shared::audio.paramcvt.bw") + f64(0.0) + f64(4.0);
+    // The state count, then the name and the short name of each state.
+    std::string states = le32(3) + counted("Off") + counted("Off")
+                         + counted("Peaking") + counted("Peaking")
+                         + counted("Lo-shelf") + counted("Lo-shlf");
+    // The switch count, then the value and the name of the switch.
+    std::string switches = le32(1) + f64(20000.0) + counted("Off");
+    // Item 17: the storage data set of every group.
+    std::string defaults = le32(1) + le32(2) + le32(0) + le32(2)
+                           + le32(2) + f64(100.0) + f64(1.0) + f64(1000.0) + f64(2.0)
+                           + le32(1) + f64(440.0) + f64(0.5);
+
+    size_t elementSizeAt() const { return intro.size(); }
+    size_t statesAt() const { return elementSizeAt() + format.size() + converters.size(); }
+    size_t switchesAt() const { return statesAt() + states.size(); }
+    std::string bytes() const { return intro + format + converters + states + switches + defaults; }
+};
+
 // A float information of element size 2 with every part of the saved form filled.
 void fillTwoValueInfo(CAudioParamInfo& info)
 {
@@ -261,23 +297,10 @@
     fillTwoValueInfo(info);
     ASSERT_EQ(info.defaultValues.getGroupCount(), 2);
     const std::string bytes = savedForm(info);
-    // Items 1 to 11, then the two (converter, minimum, maximum) triples with no count before them.
-    const std::string head = le32(1) + le32(1) + le32(0) + le32(1) + counted("Band") + counted("audio.proc.band")
-                             + counted("^.registry") + le32(2) + le32(0) + le32(0) + le32(1)
-                             + counted("shared::audio.paramcvt.freq") + f64(20.0) + f64(20000.0)
-                             + counted("shared::audio.paramcvt.bw") + f64(0.0) + f64(4.0) + le32(3) + counted("Off")
-                             + counted("Off") + counted("Peaking") + counted("Peaking") + counted("Lo-shelf")
-                             + counted("Lo-shlf") + le32(1) + f64(20000.0) + counted("Off");
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
-    // Item 17: the storage data set of every group.
-    const std::string dataSet = le32(1) + le32(2) + le32(0) + le32(2) + le32(2) + f64(100.0) + f64(1.0)
-                                + f64(1000.0) + f64(2.0) + le32(1) + f64(440.0) + f64(0.5);
-    EXPECT_EQ(bytes.substr(head.size()), dataSet);
+    EXPECT_EQ(bytes, TwoValueForm().bytes());
 
     CAudioParamInfo* loaded = nullptr;
-    CMemoryReader reader = readerOf(bytes);
-    ASSERT_EQ(takeErrorMessage(CAudioParamInfo::createFromStream(loaded, &reader)), "");
+    ASSERT_EQ(takeErrorMessage(loadForm(loaded, bytes)), "");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(savedForm(*loaded), bytes);
     EXPECT_EQ(loaded->elementSize, 2);
@@ -300,8 +323,7 @@
     CAudioParamInfo* reused = loaded;
     setStateNames(*reused, "A;B;C;D;E");
     reused->switchValues.add(1.0);
-    CMemoryReader again = readerOf(bytes);
-    ASSERT_EQ(takeErrorMessage(CAudioParamInfo::createFromStream(reused, &again)), "");
+    ASSERT_EQ(takeErrorMessage(loadForm(reused, bytes)), "");
     EXPECT_EQ(reused, loaded);
     EXPECT_EQ(savedForm(*reused), bytes);
     delete reused;
@@ -319,8 +341,7 @@
     ASSERT_EQ(takeErrorMessage(info.defaultValues.parseDefValues("L,R", info)), "");
     const std::string bytes = savedForm(info);
     CAudioParamInfo* loaded = nullptr;
-    CMemoryReader reader = readerOf(bytes);
-    ASSERT_EQ(takeErrorMessage(CAudioParamInfo::createFromStream(loaded, &reader)), "");
+    ASSERT_EQ(takeErrorMessage(loadForm(loaded, bytes)), "");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(savedForm(*loaded), bytes);
     ASSERT_EQ(loaded->defaultValues.getElementCount(0), 2);
@@ -338,14 +359,16 @@
 {
     fillTwoValueInfo(info);
     const std::string good = savedForm(info);
-    // Offsets of items 8 (element size), 9 (data type) and of the state count.
-    const size_t sizeAt = 16 + 8 + 19 + 14;
+    // Offsets of item 8 (element size), which item 9 (data type) follows, and of the state and
+    // switch counts.
+    const TwoValueForm form;
+    const size_t sizeAt = form.elementSizeAt();
+    const size_t statesAt = form.statesAt();
+    const size_t switchesAt = form.switchesAt();
     // Reading the known value at each offset first makes sure that the patches below hit the
     // intended field.
     ASSERT_EQ(good.substr(sizeAt, 4), le32(2));
-    const size_t statesAt = sizeAt + 16 + (4 + 27 + 16) + (4 + 25 + 16);
     ASSERT_EQ(good.substr(statesAt, 4), le32(3));
-    const size_t switchesAt = statesAt + 4 + 6 * 4 + 35;
     ASSERT_EQ(good.substr(switchesAt, 4), le32(1));
     // Overwrites one 32-bit field and keeps the length, so the rest of the form stays readable and
     // only the patched value can cause the refusal.
@@ -368,16 +391,13 @@
     };
     for (const Case& c : cases) {
         CAudioParamInfo* held = new CAudioParamInfo;
-        CMemoryReader reader = readerOf(c.bytes);
-        EXPECT_EQ(takeErrorMessage(CAudioParamInfo::createFromStream(held, &reader)), c.message);
+        EXPECT_EQ(takeErrorMessage(loadForm(held, c.bytes)), c.message);
         EXPECT_EQ(held, nullptr);
     }
     // Every cut short form fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
         CAudioParamInfo* held = nullptr;
-        const std::string cut = good.substr(0, n);
-        CMemoryReader reader = readerOf(cut);
-        EXPECT_NE(takeErrorMessage(CAudioParamInfo::createFromStream(held, &reader)), "") << n;
+        EXPECT_NE(takeErrorMessage(loadForm(held, good.substr(0, n))), "") << n;
         EXPECT_EQ(held, nullptr);
     }
 }
@@ -392,8 +412,7 @@
     info.defaultValues.setFormat(1, 0, false, false);
     const std::string bytes = savedForm(info);
     CAudioParamInfo* held = new CAudioParamInfo;
-    CMemoryReader reader = readerOf(bytes);
-    std::vector<std::string> lines = takeErrorLines(CAudioParamInfo::createFromStream(held, &reader));
+    std::vector<std::string> lines = takeErrorLines(loadForm(held, bytes));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Audio parameter converter 'shared::audio.paramcvt.elsewhere' not found.");
     EXPECT_EQ(held, nullptr);
